The list of tools that a machine job hands to its setup sheet can be wrong in two cases. In a two-sided job where side A does not need the roughing tool but side B does, the list gives T2 before T1, although the operator expects the tools by number. In either machine job, a tool whose lowest point stays above the block top gets a negative cutting depth, which means nothing on a setup sheet. List the tools in the order of their numbers, and give 0 as the depth of a tool that never goes below the block top. Other depths and tool data stay as they are.

Both machine jobs in runJob fill run.tools from plan.tools, each with its own loop. The two-sided branch looks for an entry with the same number, raises that entry's depth when it finds one, and otherwise appends a new entry. The one-sided branch simply appends an entry for each ToolRun. In both branches the depth is plan.block.top - tool.lowest, taken as it comes.

The order goes wrong because the two-sided branch appends a tool when it first meets it. ShopPlan documents T1 as present only when it has layers to cut, so a plan may hold T2 alone. If side A is such a plan and side B has roughing layers, T2 enters the list first and T1 lands behind it. This is probably rare, because side A of a plank normally has something to rough away. Still, nothing in the loop rules it out, and the result would depend on which face is planned first.

The depth goes wrong because the subtraction has no lower bound. JobTool describes depth as how far below the block top the tool cuts, so a value below zero has no meaning. The block top can be a setting of its own, and a plan with 0 roughing layers is documented for a top that lies below what roughing needs. If the top lies below every tip position of the finishing tool, the difference is negative. Whether planShopJob refuses some of these blocks still has to be checked, but the conversion to JobTool should be correct for any plan it receives.

Take a two-sided job with a plank top at 20 mm. Side A runs only T2, down to 4, and side B runs T1 down to 6 and T2 down to 3. The present loop lists T2 first with depth 16, then appends T1 with 14, then raises T2 to 17, so the list reads T2 at 17, T1 at 14. With the new code T1 is inserted ahead of T2, and the list reads T1 at 14, T2 at 17. The depths are the same and only the order differs.

For the depth, take a one-sided job with its block top at -20 and a finishing tool whose lowest tip is at -12. The present code records -20 - (-12), which is -8. The new code records 0. With a block top of 10 and a lowest tip of -2, both record 12, so an ordinary job keeps its figure. A tool that only touches the block top gives 0 either way.

I put the conversion in one helper, addTool, and call it from both branches. Sorting run.tools after the two-sided loop would fix the order, but the depth would then need the same correction in two separate initializers, which already repeat the same list of members. The helper finds the place with std::lower_bound on the number, which works because each entry goes in at its sorted position. It then either raises the depth of the entry it finds there or inserts a new one. The <algorithm> header is already included for this.

The one-sided branch now also goes through the merge, but that should change nothing there, since the plan is documented as holding T1 and T2, each with its own number. When both sides run the same tool, the entry still takes its shape, diameter, flutes, holder and stick-out from the side that lists it first, and the greater of the two depths. The clamp comes before that comparison, so a side where the tool stays above the top contributes 0 and cannot hide a real depth from the other side. Neither the signature of runJob nor the JobTool type changes.

A test should pin down that a two-sided run lists its tools in ascending number with each number once, and that each depth is the greater of the two sides' depths. The case where T1 first appears on side B needs settings that leave side A without roughing layers, and these may be hard to find. A second test could set a low block top that the planner accepts and expect no depth below 0, next to an ordinary job whose depths still equal the block top minus the lowest tip.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Lists a tool of a plan by its number. A tool listed already (the plank's
+// other side runs it too) stays one entry, as deep as either takes it; one
+// that never goes below the block top has depth 0.
+void addTool(std::vector<JobTool>& to, const ToolRun& tool, double blockTop) {
+  const double depth = std::max(0.0, blockTop - tool.lowest);
+  const auto at = std::lower_bound(to.begin(), to.end(), tool.number,
+                                   [](const JobTool& listed, int number) { return listed.number < number; });
+  if (at != to.end() && at->number == tool.number) {
+    at->depth = std::max(at->depth, depth);
+    return;
+  }
+  to.insert(at, JobTool{tool.number, tool.cutter.shape, 2 * tool.cutter.radius, tool.flutes, tool.fluteLength, depth,
+                        tool.holder, tool.stickout});
+}
 
 // One part of a longer piece of work, as work of its own.
 void addParts(std::vector<ProgramPart>& to, std::vector<ProgramPart> parts, const std::string& side) {
@@ -98,18 +113,8 @@
         run.sides.push_back(joinedProgram(sideParts));
         addParts(parts, std::move(sideParts), side);
         if (a) run.block = plan.block, run.plankEnd = plan.plankEnd, run.keep = plan.keep;
-        // Each tool as deep as either side takes it.
-        for (const ToolRun& tool : plan.tools) {
-          const double depth = plan.block.top - tool.lowest;
-          auto known = std::find_if(run.tools.begin(), run.tools.end(),
-                                    [&](const JobTool& t) { return t.number == tool.number; });
-          if (known != run.tools.end()) {
-            known->depth = std::max(known->depth, depth);
-            continue;
-          }
-          run.tools.push_back({tool.number, tool.cutter.shape, 2 * tool.cutter.radius, tool.flutes, tool.fluteLength,
-                               depth, tool.holder, tool.stickout});
-        }
+        // Each tool once, as deep as either side takes it.
+        for (const ToolRun& tool : plan.tools) addTool(run.tools, tool, plan.block.top);
         run.zTravelNeeded = std::max(run.zTravelNeeded, plan.zTravelNeeded);
         if (outputs) {
           run.shopReport += std::string(a ? "" : "\n") + "Side " + side +
@@ -125,10 +130,7 @@
       const ShopPlan plan = planShopJob(inputs, *run.parameters, machine.shop, monitor, machine.design, lift,
                                         airfoil ? &*airfoil : nullptr);
       run.block = plan.block;
-      for (const ToolRun& tool : plan.tools) {
-        run.tools.push_back({tool.number, tool.cutter.shape, 2 * tool.cutter.radius, tool.flutes, tool.fluteLength,
-                             plan.block.top - tool.lowest, tool.holder, tool.stickout});
-      }
+      for (const ToolRun& tool : plan.tools) addTool(run.tools, tool, plan.block.top);
       run.zTravelNeeded = plan.zTravelNeeded;
       std::vector<ProgramPart> parts = shopPrograms(plan, machine.controller);
       run.program = joinedProgram(parts);
